The goods lookup benchmark runs present and absent codes as one mix, so its averages cannot show what either kind costs. A slowdown that affects only unknown codes almost disappears among the found ones. We want our own lookup also measured separately for present codes and for absent codes, with time and file reads per lookup. The mixed comparison with SQLite should stay as it is.

The lookups take random present codes and a share of absent ones, and the averages cover the whole mix. The two kinds probably do different work: a present code needs its record as well as the index pages, while an absent code should be settled in the index. A mixed average weights each kind by its share, so the smaller group barely moves the figure.

Suppose one lookup in ten is absent, present codes take 10 microseconds and absent ones take 50. The mix then reports 0.9 * 10 + 0.1 * 50 = 14 microseconds, which looks like a slightly slow lookup rather than a fivefold cost on unknown codes. Measured separately, the present:1 run gives a `us_per_lookup` of 10 and the present:0 run gives 50. The read counters separate in the same way, so a needless record read for an absent code would show up in `reads_per_op` of the present:0 run.

I prefer a second benchmark, `FindOneKind`, to further passes inside `FindByCode`. The mixed run stays the comparison with SQLite on identical codes, and its counters keep their meaning. A benchmark argument named `present` gives each kind its own result row, so one function serves both. I leave SQLite out of the new runs, because the question here is how our own cost divides, and the comparison already has its place. The new benchmark needs no other fixture, since it takes the same `GoodsData` and the same probes.

The probes carry no mark saying which kind they are, so `FindOneKind` sorts them with an untimed pass of `rb.FindByCode` before the clock and the read counter start. This costs one extra pass per run but leaves the code that generates the probes alone. Sorting with the function under measurement would be circular without a check, so I compare the group's size with the number expected from `data.present`. If one present code were missed, the present group would be one short and the absent group one too long, and both runs would stop with an error instead of printing figures for the wrong group. The timed pass is checked too: `found` must equal the group's size for present codes and 0 for absent ones.

The sorting pass also touches the files before the timing, so these figures describe a warm system cache. That suits a comparison of the two kinds, because both runs are prepared in the same way. Each time is divided by the size of its own group rather than by the full number of probes; otherwise the absent figure would come out far too small. The run keeps one iteration and manual time like the mixed benchmark, so the read counter covers exactly one timed pass. The introductory comment has to describe the separate runs and the counters they give. I see no need for a unit test, as the two checks inside the benchmark already guard its results.

@@ -8,7 +8,10 @@
 // columns with an index on the code under the project's collation
 // (sqlite3_create_collation_v2), in one transaction. The lookups take random
 // present codes and a share of absent ones, the same codes in the same order
-// on every side. SQLite's statement, SELECT ... WHERE code = ? LIMIT 1 with
+// on every side; FindOneKind times ours again on the present codes alone
+// (present:1) and on the absent ones alone (present:0), with us_per_lookup,
+// page_reads_per_op and reads_per_op of that kind.
+// SQLite's statement, SELECT ... WHERE code = ? LIMIT 1 with
 // every column read, is prepared once and runs in autocommit, in its default
 // journal mode and in WAL (what processes sharing a database run); it gets a
 // page cache of our update cache's size.
@@ -262,6 +265,42 @@
 
 BENCHMARK(FindByCode)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Our lookup of one kind of code alone: FindByCode's average over the mix
+// hides a cost that only the present or only the absent codes have.
+void FindOneKind(benchmark::State& state) {
+    GoodsData& data = GoodsData::Get();
+    CTrobRb rb(data.scratch.folder);
+    const bool present = state.range(0) != 0;
+    std::vector<Code> probes;  // sorted out before the clock starts
+    for (const Code& code : data.probes)
+        if (rb.FindByCode(code) == present)
+            probes.push_back(code);
+    testing_support::FileCallCounter counting(sys::currentFileIo(), {}, IndexFile<Code>::kPageSize);
+    long found = 0;
+    double seconds = 0;
+    for (auto _ : state) {
+        sys::ScopedFileIo seam(counting);
+        seconds = bench::Seconds([&] {
+            for (const Code& code : probes)
+                found += rb.FindByCode(code);
+        });
+    }
+    const long count = static_cast<long>(probes.size());
+    const long wanted = present ? data.present : static_cast<long>(data.probes.size()) - data.present;
+    if (count != wanted || found != (present ? count : 0)) {
+        state.SkipWithError("a present code was not found, or an absent one was");
+        return;
+    }
+    const double ops = static_cast<double>(count);
+    state.SetIterationTime(seconds);
+    state.counters["us_per_lookup"] = seconds * 1e6 / ops;
+    state.counters["page_reads_per_op"] = double(counting.pageReads()) / ops;
+    state.counters["reads_per_op"] = double(counting.reads()) / ops;
+}
+
+BENCHMARK(FindOneKind)->ArgName("present")->Arg(1)->Arg(0)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // What every link start adds before its copy of new goods: the index check
 // of the whole goods file, read under read locks (CTrobRb::NeedsFullCopy).
 // ms_per_start is the check once.
